The shared-store tests check the short list while a record still waits in the local file, but never the list of whole records. Add coverage that the whole list also finds the server's record and the waiting one, marks them correctly and returns their contents intact.

While a record waits, this test calls `List` with the filter `ONE-`, and checks that `ONE-B` is marked waiting, that `ONE-A` is not, and that the waiting record comes first. `RecordStore` also offers `ListWhole`, which has to combine the server's records with the local file's in the same way but returns each `CommissioningRecord` in full. A fault there, such as a lost waiting mark or an empty calibration list, would pass unnoticed here, because a `RecordSummary` has no calibrations to compare.

The state I need already exists at this point: one record is on the server, one is in the local file, and `back` reaches the server directly. I therefore put the new checks right after those for the short list instead of writing a separate test, which would have to set up its own proxy and go through another bounded wait. The one obstacle is `TagsOf`, which accepts only a `ListResult`. Both list results are instances of `Listing`, and both item types have `waiting` and `tag`, so I make the helper a template over the item. A second helper for whole records would only repeat the loop. Existing calls deduce `RecordSummary` and give the same tags as before.

For the filter `ONE-`, the whole list should give `ONE-B` for waiting and `ONE-A` for not waiting, with the uid of `waiting` at the front. Today, passing that result to `TagsOf` does not compile. With the template, the same two comparisons work on either kind of list. The tag checks come before `front()` and `back()`, so an empty result fails there first and neither accessor is called on an empty vector.

For the contents, I compare `asLeft`, `readings` and `calibrations` of the waiting record with the record that was stored. For `ONE-A` I compare only the calibrations, which are probably the same in every sample record whatever its tag. I do not compare whole records with `==`, because `id` is the store's own number and `waiting` is set on reading, so both legitimately differ from the record as it was made.

@@ -24,9 +24,10 @@
 // A bound short enough for a test, long enough for a loaded machine's server.
 constexpr int kTestWaitMs = 3000;
 
-QStringList TagsOf(const ListResult& list, bool waiting) {
+// Of a list in short or of whole records.
+template <class Item> QStringList TagsOf(const Listing<Item>& list, bool waiting) {
     QStringList tags;
-    for (const RecordSummary& record : list.records)
+    for (const Item& record : list.records)
         if (record.waiting == waiting)
             tags << record.tag;
     return tags;
@@ -179,6 +180,18 @@
         QCOMPARE(TagsOf(list, true), QStringList{"ONE-B"});
         QCOMPARE(TagsOf(list, false), QStringList{"ONE-A"});
         QCOMPARE(list.records.front().uid, waiting.uid);
+        // The whole records are gathered from both sides too, the one that
+        // waits marked, and each holds what it was made with.
+        const WholeListResult whole = back.ListWhole({QStringLiteral("ONE-"), std::nullopt});
+        QVERIFY2(whole.ok, qPrintable(whole.message));
+        QCOMPARE(TagsOf(whole, true), QStringList{"ONE-B"});
+        QCOMPARE(TagsOf(whole, false), QStringList{"ONE-A"});
+        const CommissioningRecord& wholeWaiting = whole.records.front();
+        QCOMPARE(wholeWaiting.uid, waiting.uid);
+        QCOMPARE(wholeWaiting.asLeft, waiting.asLeft);
+        QCOMPARE(wholeWaiting.readings, waiting.readings);
+        QCOMPARE(wholeWaiting.calibrations, waiting.calibrations);
+        QCOMPARE(whole.records.back().calibrations, waiting.calibrations);
         const LoadResult found = back.Find(ShortIdentity(waiting.uid));
         QVERIFY2(found.record && found.record->waiting, qPrintable(found.message));
 
